The benchmarks in this file compare the list with its std counterpart, or one token reader with another, so both sides must be measured the same way. Today that measuring code is written out separately on each side: the four lookup and insert benchmarks each repeat the probe counter and the 4095 mask, the two sort benchmarks repeat the untimed refill, and the two token walks repeat the text setup and the items count. Please state each of these once, so the two sides cannot drift apart. Benchmark names, inputs and timed work must stay the same.

A comparison benchmark is only useful while both sides are measured alike. Here the list side and the std side each carry their own copy of the measuring code, and only careful copying keeps them equal. I want the parts that must match to exist once, and each benchmark to hold only the operation that makes it different.

The clearest case is the probe texts. `Probes` builds a vector of 4096 strings, and four benchmarks walk it: `BM_List_Find`, `BM_Std_LowerBound`, `BM_List_AddDelete` and `BM_Std_InsertErase`. Each declares its own `size_t i = 0` and reads `probes[i++ & 4095]`. The number 4096 stands in `Probes`, while the mask 4095 that depends on it stands in four other places, and nothing ties them together.

That dependency is easy to break. If someone lowers the loop bound in `Probes` to 2048 and leaves the masks alone, the iteration with `i` equal to 2048 reads `probes[2048]`, which is past the end of the vector. If someone raises the bound to 8192 instead, the masks still stop at index 4095, so half of the probes are never used and no error shows it. If only one benchmark of a pair gets the new mask, the two sides silently measure different inputs.

I therefore turn `Probes` into a small class, `TProbes`, which owns the strings, the position and the size. Its `Next` returns the current string and advances. `Count` is a private constant, used both to fill the vector and to form the mask, so the two can no longer disagree. The `T` and `F` prefixes follow the classes that this project already declares.

I considered keeping the function and adding only a named constant for 4096. That would fix the mismatch, but every benchmark would still need its own counter and its own masking expression. A modulo by `probes.size()` would also work for any size, but it puts a division into the measured loop, which the present code avoids. I keep the mask and add a `static_assert` that `Count` is a power of two, because the mask is only correct under that condition.

The sequence of probes must not change. With a counter of 0 the present code reads index 0, with 4095 it reads index 4095, and with 4096 the mask gives index 0 again. `Next` computes `FNext++ & (Count - 1)`, which is the same expression with the same value of 4095, so it yields the same three indexes. The generator keeps its seed of 99, and the odd positions still get the `~` suffix, so the strings are the same too.

One difference deserves a check, because this is measured code. The counter moves from a local variable into an object, so the compiler may keep it in memory rather than in a register. That would add at most a load and a store per iteration, which is probably small beside a binary search over the lists these benchmarks use. Both sides of each pair take their probes through the same `Next`, so any such cost applies to both.

The second case is sorting. `BM_List_Sort` and `BM_Std_Sort` contain the same loop: pause the timer, restore the unsorted data, resume the timer, sort, and keep the first element alive with `DoNotOptimize`. Only the restore step and the sort call differ. The placement of the pause and the resume decides what is measured, so a later change on one side alone would make the figures incomparable.

A function template, `TimeSort`, takes the container and two callables, and it owns that loop. I choose a template over `std::function` parameters because the calls can then be inlined and no indirect call enters the timed section. The list version passes `list.Assign(master)` and `list.Sort()`, and the std version passes `v = words` and `std::sort` with `Less`. The container is passed by non-const reference, so `lines[0]` has the same type as the expressions `list[0]` and `v[0]` have now.

The third case is the pair of token walks. Both build the text with `TokenText(state.range(0))`, both hand a total to `DoNotOptimize`, and both end by setting the items processed to the iterations times `state.range(0)`. The items rate is what makes the two walks comparable across sizes, so that formula should exist once. `TimeTokenWalk` takes over these parts, and each benchmark supplies a callable that reads the items and returns their summed size.

For a range of 3, `TokenText` gives `item0,item1,item2`. The present `BM_GetToken_Walk` sums 5, 5 and 5 to 15, and `BM_SplitToArray_Walk` reaches 15 as well, with three items counted per iteration in both. Under the new arrangement each callable returns the same 15, and the shared loop counts the same three items. The timed work is still the full sequence of `GetToken` calls on one side, and the split plus the summing loop on the other.

The lifetime of `items` needs attention. In the present code the array is declared outside the timing loop, so its storage can be reused from one iteration to the next. If I declared it inside the callable, every iteration would allocate a new array, and the benchmark would measure something else. I keep it in `BM_SplitToArray_Walk` and capture it by reference. For the same reason `master`, `list`, `words` and `v` stay outside the sort loop.

I do not fold each pair into one benchmark with a parameter. The function names are what the benchmark output prints and what a name filter selects, so merging them would change the results that people compare over time. All eight functions keep their names and their signature, so however they are registered, that part needs no change. I also leave `FillSorted` alone, since it is already shared by the two benchmarks that need a sorted list.

There is no behaviour here that a unit test would pin down, but a few checks are worthwhile. The file should compile without new warnings, the list of benchmark names should be identical before and after, and a short run of every benchmark should finish. Comparing the timings of each pair before and after on the same machine would show whether the counter or the callables add any measurable cost. The new `static_assert` covers the one assumption that used to be implicit.

@@ -47,18 +47,29 @@
     return sorted;
 }
 
-// Lines to look up / add: half present in the list, half not.
-std::vector<std::string> Probes(int64_t n) {
-    const auto& words = Words(n);
-    std::mt19937 rng(99);
-    std::vector<std::string> probes;
-    for (int i = 0; i < 4096; ++i) {
-        std::string p = words[rng() % words.size()];
-        if (i % 2) p += "~";
-        probes.push_back(std::move(p));
-    }
-    return probes;
-}
+// Lines to look up / add: half present in the list, half not. Next hands
+// them out in turn and starts over after the last one.
+class TProbes {
+public:
+    explicit TProbes(int64_t n) {
+        const auto& words = Words(n);
+        std::mt19937 rng(99);
+        FLines.reserve(Count);
+        for (size_t i = 0; i < Count; ++i) {
+            std::string p = words[rng() % words.size()];
+            if (i % 2) p += "~";
+            FLines.push_back(std::move(p));
+        }
+    }
+    const std::string& Next() { return FLines[FNext++ & (Count - 1)]; }
+
+private:
+    static constexpr size_t Count = 4096;
+    static_assert((Count & (Count - 1)) == 0, "Next masks with Count - 1");
+
+    std::vector<std::string> FLines;
+    size_t FNext = 0;
+};
 
 void FillSorted(TAnsiStringList& list, int64_t n) {
     // Sorted order in, appended unsorted, then marked sorted (no re-sort cost).
@@ -70,21 +81,19 @@
 void BM_List_Find(benchmark::State& state) {
     TAnsiStringList list;
     FillSorted(list, state.range(0));
-    const auto probes = Probes(state.range(0));
-    size_t i = 0;
+    TProbes probes(state.range(0));
     int32_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Find(probes[i++ & 4095], index));
+        benchmark::DoNotOptimize(list.Find(probes.Next(), index));
         benchmark::DoNotOptimize(index);
     }
 }
 
 void BM_Std_LowerBound(benchmark::State& state) {
     const auto& sorted = SortedWords(state.range(0));
-    const auto probes = Probes(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), probes[i++ & 4095], Less);
+    TProbes probes(state.range(0));
+    for (auto _ : state) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), probes.Next(), Less);
         benchmark::DoNotOptimize(it);
     }
 }
@@ -94,10 +103,9 @@
     TAnsiStringList list;
     FillSorted(list, state.range(0));
     list.SetDuplicates(dupAccept);
-    const auto probes = Probes(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        const int32_t index = list.Add(probes[i++ & 4095]);
+    TProbes probes(state.range(0));
+    for (auto _ : state) {
+        const int32_t index = list.Add(probes.Next());
         list.Delete(index);
     }
 }
@@ -105,12 +113,24 @@
 void BM_Std_InsertErase(benchmark::State& state) {
     std::vector<std::string> sorted = SortedWords(state.range(0));
     sorted.reserve(sorted.size() + 16);
-    const auto probes = Probes(state.range(0));
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& p = probes[i++ & 4095];
+    TProbes probes(state.range(0));
+    for (auto _ : state) {
+        const std::string& p = probes.Next();
         auto it = sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), p, Less), p);
         sorted.erase(it);
+    }
+}
+
+// Times sort() alone: refill() puts the unsorted lines back before each
+// round with the clock stopped.
+template <typename Lines, typename Refill, typename Sort>
+void TimeSort(benchmark::State& state, Lines& lines, Refill refill, Sort sort) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        sort();
+        benchmark::DoNotOptimize(lines[0]);
     }
 }
 
@@ -118,25 +138,13 @@
     TAnsiStringList master;
     for (const auto& w : Words(state.range(0))) master.Add(w);
     TAnsiStringList list;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Assign(master);
-        state.ResumeTiming();
-        list.Sort();
-        benchmark::DoNotOptimize(list[0]);
-    }
+    TimeSort(state, list, [&] { list.Assign(master); }, [&] { list.Sort(); });
 }
 
 void BM_Std_Sort(benchmark::State& state) {
     const auto& words = Words(state.range(0));
     std::vector<std::string> v;
-    for (auto _ : state) {
-        state.PauseTiming();
-        v = words;
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end(), Less);
-        benchmark::DoNotOptimize(v[0]);
-    }
+    TimeSort(state, v, [&] { v = words; }, [&] { std::sort(v.begin(), v.end(), Less); });
 }
 
 // A separator list of N short items ("item0,item1,...").
@@ -149,30 +157,38 @@
     return text;
 }
 
+// Times walk(text) over a text of range(0) items; walk reads every item and
+// returns their summed size.
+template <typename Walk>
+void TimeTokenWalk(benchmark::State& state, Walk walk) {
+    const std::string text = TokenText(state.range(0));
+    for (auto _ : state) {
+        size_t total = walk(text);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Reading token 0 to N-1 one GetToken at a time: each call walks the text
 // from its start again.
 void BM_GetToken_Walk(benchmark::State& state) {
-    const std::string text = TokenText(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    TimeTokenWalk(state, [n](const std::string& text) {
         size_t total = 0;
         for (int32_t i = 0; i < n; ++i) total += GetToken(text, i, ',').size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The same items from one SplitToArray.
+        return total;
+    });
+}
+
+// The same items from one SplitToArray, whose array is reused.
 void BM_SplitToArray_Walk(benchmark::State& state) {
-    const std::string text = TokenText(state.range(0));
     TStringArray items;
-    for (auto _ : state) {
+    TimeTokenWalk(state, [&items](const std::string& text) {
         SplitToArray(text, ',', items);
         size_t total = 0;
         for (const auto& item : items) total += item.size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return total;
+    });
 }
 
 } // namespace
